The printed-job checks in the numbering dialog tests search the PJL text for a piece of a line. A job carrying NUMBERINGSTART=420 therefore passes a check meant for 42, and a missing setting reads the same as a wrong one.

These checks should compare the complete value of each setting and name the setting that differs. The same tests print only after OK, so they do not show that a dialog which is changed and then cancelled leaves the job alone. They should cover that too for the Numbering, page-number start and numbering/date/page dialogs.

The three printing tests share one helper, PrintedPjl, which prints a job with the working settings and returns its PJL as one string. Each test then calls find on that string with a fragment such as "@PJL SET NUMBERINGSTART=42" and expects a result other than npos. The fragment has a beginning but no end, so it matches every line that starts the same way.

For the numeric settings this is a real hole. If the driver wrote NUMBERINGSTART=420, the search for NUMBERINGSTART=42 would still succeed and the test would pass. The same holds for DPECHAPTER=10 against 100, for DPENUMBERINGSTART=500 against 5000, and for DPEPAGESTARTNUMBER=8 against 80. An extra digit is a plausible result of a formatting mistake, so these checks ought to notice it.

The failure output is weak as well. When a search fails, the message shows npos twice and then the whole PJL text. The reader has to look through that text to learn whether the setting is absent or has another value.

The PJL reader the file already includes offers what is needed. pxl::Document has pjlSet, which returns the value of the last SET line for a name, without surrounding blanks and quotes, or nothing when the name never occurs. Today the helper reduces the decoded document to plain text before the tests see it, so they cannot use pjlSet.

I could keep the string and append a line break to every fragment, because PjlText ends each line with one. That would close the prefix hole, but the failure output would stay as poor as it is, and every future check would have to remember the line break. Comparing values through pjlSet avoids both problems.

So the helper becomes ExpectPrinted. It takes the name of the job and a list of setting names with their expected values, prints once and compares each value. A missing setting is reported as "(not set)", in the manner of the "(no message)" that the fixture gives for a missing message box. With NUMBERINGSTART=42 in the job the comparison is "42" against "42" and passes; with 420 it is "42" against "420" and fails, naming NUMBERINGSTART and the job.

The expected values stay those the tests already look for: ALLPAGES, 42 and BLUE in the first test, N-N and 10 in the second, and the eight settings of the third. No check is dropped, and each one becomes stricter. The one assumption is that the driver writes nothing after these values on their lines, which is probably so, since the fragments read as complete values.

The second gap concerns Cancel. Each of the three tests prints once, after OK. The dialogs write several choices into the working settings while they are still open, and the job is printed from those same settings. A Cancel that forgot to restore one of them would therefore change what is printed, and no printing test would show it.

I want the cancelled pass inside the same three tests and not in separate ones. At the end of the OK part the working settings are known to produce the expected job. Opening the dialog again, changing it and pressing Cancel must lead back to exactly that job, so the same list of expected values serves twice. Separate tests would have to rebuild the state by hand and could differ from what OK really stores.

The changes made before Cancel have to matter for the job. In the Numbering dialog I choose black, colour value 0, where the job says BLUE, and also first page only where it says ALLPAGES, and I type 7 over 42. Suppose Cancel left colour 0 behind: today nothing is printed after that point, so the test would pass, while the second ExpectPrinted would find a NUMBERINGCOLOR other than BLUE and fail.

In the page-number start dialog I set the chapter to 20 and then choose format 3, because the job is expected to carry chapter 10 and format N-N. The chapter comes first, since format 3 probably greys the chapter box under the test's own rules. In the numbering, date and page dialog I change both numbers and all four lists before I switch the numbering and date groups off, so every control is still enabled when it is used.

There is a trap in testing Cancel here. A dialog with no script, or one whose script does nothing, also ends as a cancelled dialog, because the platform presses Escape for it. The result 2 alone would then prove nothing. Each script therefore records a value just before Cancel, and the test checks it afterwards: colour 0, sample 20-25 with format 3, and numbering start 7. The recording variables begin with values that cannot pass.

Two jobs in one test need two folders. The helper fills a driver folder below the job's name, and CopyBuiltDriver copies the files without permission to overwrite, so a repeated name would throw. The second jobs get names ending in "-cancelled", and the comment in the helper should state this reason. The comment about rules_ names the old helper and has to follow the new name, and the comment on EXPECT versus ASSERT needs a new reason, because the helper no longer returns a string.

Two things I leave alone. The page-number test does not look for the start number 25 in the job, and I do not add it, because how that number is printed together with the chapter format still has to be checked. I also do not compare the two jobs as whole texts, since a job may well carry a time or a similar varying value. The named settings are what these dialogs are responsible for, and they are enough to show that a cancelled change has not reached the printer.

@@ -2,7 +2,8 @@
 // dialog on a headless sheet with a model copy that offers them (the shipped model hides them) and
 // a few rules of its own: each dialog driven as a person would, the rules' messages, the values
 // they put back and the controls they grey, range messages, Default and Cancel, a picture of each
-// dialog, the page-number samples under two locales, and the settings reaching the printed job.
+// dialog, the page-number samples under two locales, and the settings reaching the printed job after
+// OK, with the same job printed once more after a dialog was changed and cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/driver_copy.h"
@@ -309,7 +311,7 @@
       // return npos and erase would throw, so every test of the derived class would fail at start.
       model_.erase(model_.find(range), range.size());
     }
-    // Kept as a member, like model_, because PrintedPjl compiles the same text again for the
+    // Kept as a member, like model_, because ExpectPrinted compiles the same text again for the
     // printing driver.
     rules_ = RulesCopy();
     folder_.CopyFake("anchor", "ZEDQ_PRC.DLL")
@@ -329,9 +331,14 @@
   // open.
   DATETIMEPAGENO& dtp() { return context_->Working.oem.DateTimePageNo; }
 
-  // The job printed with the working settings on a driver folder with this model copy: its PJL.
-  std::string PrintedPjl(const std::string& name) {
-    // Each caller passes its own name, so the jobs of different tests do not share a folder.
+  // Names of PJL settings, each with the complete value the job must give it.
+  using JobSettings = std::vector<std::pair<const char*, std::string>>;
+
+  // Prints a job with the working settings on a driver folder with this model copy and compares
+  // the listed PJL settings with their expected values.
+  void ExpectPrinted(const std::string& name, const JobSettings& expected) {
+    // Every job of a test needs a name of its own: the driver is copied into a folder below it, and
+    // the copy does not overwrite files that are already there.
     const fs::path dir = fs::path(HostRoot()) / name;
     const fs::path driver = dir / "driver";
     // The printing side gets its own copy of the built driver with the two edited files put in.
@@ -339,12 +346,16 @@
     drivercopy::CopyBuiltDriver(driver, {{"ZEDQ_UIC.VDF", modeloverride::CompileEdited(rules_, "ZEDQ_UIC.VDF")},
                                          {"ZEDQ_DEV.VDF", modeloverride::CompileEdited(model_, "ZEDQ_DEV.VDF")}});
     const std::vector<BYTE> dm = WorkingDevMode(0, sizeof(OEMDEV));
-    pxl::Document printed = drivercopy::PrintWithDevMode(dm, dir, driver);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
-    // used in a function that returns a string. The problem is recorded, and the caller's searches
-    // then fail with the text that was found.
-    EXPECT_TRUE(printed.ok()) << printed.problemText();
-    return drivercopy::PjlText(printed);
+    const pxl::Document printed = drivercopy::PrintWithDevMode(dm, dir, driver);
+    // EXPECT and not ASSERT, so that a problem in the file does not hide which of the settings
+    // arrived.
+    EXPECT_TRUE(printed.ok()) << name << ": " << printed.problemText();
+    const std::string pjl = drivercopy::PjlText(printed);
+    // Complete values are compared. A search of the text for NUMBERINGSTART=42 would be content
+    // with NUMBERINGSTART=420 as well.
+    for (const auto& [setting, value] : expected)
+      EXPECT_EQ(value, printed.pjlSet(setting).value_or("(not set)"))
+          << setting << " in the job " << name << ":\n" << pjl;
   }
 
   std::string model_, rules_;
@@ -404,13 +415,26 @@
   EXPECT_EQ(42, +oem().nNumberingStartNum);
   EXPECT_EQ(2, +oem().nNumberingColor);
 
-  // The printed job carries the number's settings.
-  const std::string pjl = PrintedPjl("numbering");
-  // No test step sets the pages, so ALLPAGES comes from the default. The number 42 and the blue
-  // colour, value 2, come from the script, which shows the whole way from the control to the job.
-  EXPECT_NE(pjl.find("@PJL SET NUMBERING=ALLPAGES"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET NUMBERINGSTART=42"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET NUMBERINGCOLOR=BLUE"), std::string::npos) << pjl;
+  // The printed job carries the number's settings. The script above leaves the pages alone, so
+  // ALLPAGES comes from the default. The number 42 and the blue colour, value 2, come from the
+  // script, which shows the whole way from the control to the job.
+  const JobSettings expected = {
+      {"NUMBERING", "ALLPAGES"}, {"NUMBERINGSTART", "42"}, {"NUMBERINGCOLOR", "BLUE"}};
+  ExpectPrinted("numbering", expected);
+
+  // Changed again but cancelled: the job stays as OK left it. The colour is read before Cancel,
+  // because a script that changed nothing would end with the same result and the same job.
+  int colourBeforeCancel = -1;
+  zplat::PushDialogScript([&](HWND d) {
+    Choose(d, 1039, 0);  // black
+    colourBeforeCancel = oem().nNumberingColor;
+    Choose(d, 1708, 1);  // first page only
+    TypeInto(d, 1714, u"7");
+    zplat::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(2, OpenNumberingDlg(nullptr, &page_));
+  EXPECT_EQ(0, colourBeforeCancel);
+  ExpectPrinted("numbering-cancelled", expected);
 }
 
 TEST_F(NumberingDialogsTest, NumberingRulesRefuseGreyAndPutBack) {
@@ -739,11 +763,27 @@
   EXPECT_EQ(10, +dtp().nPN_ChapterNum);
   EXPECT_EQ(25, +dtp().nPN_StartNum);
 
-  const std::string pjl = PrintedPjl("pagenumbers");
   // The job names the format N-N for value 4 and carries chapter 10, the last valid entry and not
   // the 101 that was refused.
-  EXPECT_NE(pjl.find("@PJL SET DPEPAGEFORMAT=N-N"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPECHAPTER=10"), std::string::npos) << pjl;
+  const JobSettings expected = {{"DPEPAGEFORMAT", "N-N"}, {"DPECHAPTER", "10"}};
+  ExpectPrinted("pagenumbers", expected);
+
+  // Another chapter and another format, both taken over at once and then cancelled. The chapter
+  // goes first, because the rules grey its box with the format chosen after it.
+  std::u16string sampleBeforeCancel;
+  int formatBeforeCancel = -1;
+  zplat::PushDialogScript([&](HWND d) {
+    SetDlgItemTextW(d, 2555, u"20");
+    zplat::PumpMessages();
+    sampleBeforeCancel = Text(d, 2560);
+    Choose(d, 2553, 3);
+    formatBeforeCancel = dtp().bPN_PageNumFormat;
+    zplat::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(2, OpenPageNumStartNumDlg(nullptr, &page_));
+  EXPECT_EQ(u"20-25", sampleBeforeCancel);
+  EXPECT_EQ(3, formatBeforeCancel);
+  ExpectPrinted("pagenumbers-cancelled", expected);
 }
 
 TEST_F(NumberingDialogsTest, PageNumberStartRulesGreyTheChapterRefuseAFormatAndCancelRestores) {
@@ -923,19 +963,36 @@
   EXPECT_EQ(8, +dtp().nPN_StartNum);
   EXPECT_EQ(9, +dtp().nPN_PrintNumPos);
 
-  const std::string pjl = PrintedPjl("numbering-date-page");
-  EXPECT_NE(pjl.find("@PJL SET DPENUMBERING=ON"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPENUMBERINGSTART=500"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPENUMBERINGSIZE=SMALL"), std::string::npos) << pjl;
-  // The job does not use the stored number here: Dark is stored as 0 and printed as 3. A change to
-  // either side of that table would show in this line.
-  EXPECT_NE(pjl.find("@PJL SET DPENUMBERINGDENSITY=3"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPEPAGESTARTNUMBER=8"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPEDATETIME=ON"), std::string::npos) << pjl;
-  // Value 3 is the third position, Top Right, and value 9 the last, Bottom Right; the job spells
-  // them out instead of giving the number.
-  EXPECT_NE(pjl.find("@PJL SET DPEDATEPOSITION=TOPRIGHT"), std::string::npos) << pjl;
-  EXPECT_NE(pjl.find("@PJL SET DPEPAGEPOSITION=BOTTOMRIGHT"), std::string::npos) << pjl;
+  const JobSettings expected = {
+      {"DPENUMBERING", "ON"},
+      {"DPENUMBERINGSTART", "500"},
+      {"DPENUMBERINGSIZE", "SMALL"},
+      // The job does not use the stored number here: Dark is stored as 0 and printed as 3. A change
+      // to either side of that table would show in this line.
+      {"DPENUMBERINGDENSITY", "3"},
+      {"DPEPAGESTARTNUMBER", "8"},
+      {"DPEDATETIME", "ON"},
+      // Value 3 is the third position, Top Right, and value 9 the last, Bottom Right; the job
+      // spells them out instead of giving the number.
+      {"DPEDATEPOSITION", "TOPRIGHT"},
+      {"DPEPAGEPOSITION", "BOTTOMRIGHT"}};
+  ExpectPrinted("numbering-date-page", expected);
+
+  // Changes in all three groups, then Cancel. The numbering and date groups are switched off last,
+  // because their controls are greyed from then on.
+  int numberBeforeCancel = -1;
+  zplat::PushDialogScript([&](HWND d) {
+    TypeInto(d, 1714, u"7");
+    numberBeforeCancel = dtp().nNM_StartNumPRN;
+    for (int id : {2605, 2607, 2066, 2082}) Choose(d, id, 1);
+    TypeInto(d, 2241, u"77");
+    zplat::Click(GetDlgItem(d, 2602));
+    zplat::Click(GetDlgItem(d, 2237));
+    zplat::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(2, OpenPageEditDlg(nullptr, &page_));
+  EXPECT_EQ(7, numberBeforeCancel);
+  ExpectPrinted("numbering-date-page-cancelled", expected);
 }
 
 TEST_F(NumberingDialogsTest, NumberingDatePageRangesDefaultsCancelReadOnlyAndHelp) {
